The tests for splitting text into lines rest on a handful of chosen inputs, and the helper that most of them share copies the lines before comparing. A wrong answer for an untried mix of CR and LF, or lines that do not point into the caller's text, could therefore pass. I want line splitting checked for every short combination of ordinary text, CR and LF, with and without a leading byte order mark. Each split made through the shared helper should also confirm that its lines lie in order in the caller's text and leave none of it out.

The helper `Split` calls `SplitLines`, copies every resulting line into a `std::string` and returns the vector, so that a test can compare a whole split with `EXPECT_EQ`. That is convenient, but the copy discards where each line came from. The header of `SplitLines` promises that the lines are views into the text, and `LineList` stores only the offset at which each line ends. Each start therefore probably has to be worked out from the break before it, and a mistake there is exactly what a comparison of copied bytes can miss.

The second weakness is the choice of inputs. Four kinds of break overlap: CR LF begins with a lone CR, and CR CR LF begins with a lone CR that has a CR LF behind it. The outcome depends on how neighbouring CR and LF bytes combine, and the existing cases for CR CR LF pick out a few combinations by hand. A run such as three CRs and an LF is not among the cases next to them, although it is where a splitter could most easily pair the bytes the wrong way.

I could just add more literals, but I would again be choosing the combinations I happen to think of. The alphabet that matters is tiny: CR, LF, and one byte that is neither. Trying every text up to a fixed length is cheap, and it removes the choice altogether. With six bytes as the limit there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. Six bytes also leave room for two CR CR LF breaks side by side, or for one such break with text on both sides.

Such a sweep needs an expected answer for every text, so I write the documented rule down a second time in its plainest form. `BreakLength` tries the breaks from longest to shortest at the start of a text and returns 3, 2, 1 or 0. `LinesByRule` advances byte by byte to the next break, keeps what came before it, skips the break and stops once no text is left. Stopping there is also what keeps a final break from opening an empty line. It rescans and copies freely, which would be poor in the real splitter but is harmless for six bytes, and it makes the function easy to check by reading.

For the position check I put the work into `Split` itself, so that every existing case that calls it gains the check without being rewritten. The helper keeps a view called `rest` of the text still unaccounted for. Each line must begin where `rest` begins; the helper then steps over the line and over one break. When the lines run out, `rest` must be empty. Together these checks say that the lines are views into the caller's buffer, that they come in order with one break between neighbours, and that no tail is lost. The returned vector is the same as before, so the existing expectations keep their meaning.

Take "a\r\nb" as a first example. Today `Split` returns "a" and "b", and it would return the same if those lines pointed into some other buffer. With the position check, `rest` starts as the whole four bytes. Line "a" must have the same address, then one byte and a two-byte break are skipped, so line "b" must sit at offset 3. After it `rest` is empty and the helper returns the same two strings.

The second example is "a\r\r\r\nb". At offset 1 the next three bytes are all CR, so neither CR CR LF nor CR LF matches and the first CR is a break by itself. At offset 2 the remaining CR CR LF matches as one break of three bytes. The lines are "a", an empty one and "b". I also want this case as a literal beside the other CR CR LF cases, because there it documents the behaviour for a reader, while the sweep only covers it silently.

The byte order mark needs some care. The mark is skipped only at the start, so the helper has to drop it from `rest` before it compares the first address. `LinesByRule` deliberately knows nothing about the mark. The sweep instead splits each text twice, once bare and once behind a mark, and expects the same lines both times. This includes the empty text, so a mark with nothing after it must give no lines. I state that as a literal too, together with the opposite case, in which the same three bytes after a line break remain part of the second line.

If the splitter is wrong, the failure has to be readable. CR and LF in raw output are hopeless, so the sweep sets a trace with `testing::PrintToString`, which escapes them, and the failing input is named even when the expectation fails inside `Split`. I advance `rest` with `substr` rather than `remove_prefix`, because `substr` throws when a line claims more bytes than are left, whereas `remove_prefix` would be undefined behaviour. The thrown exception still fails the test.

The rest is housekeeping. The file now uses `std::size_t`, `std::string_view`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on `TextLines.h` for them. `starts_with` needs C++20, which `LineList` already requires through its defaulted `operator==`. The comment at the top of the file should mention the sweep. All the expectations follow from the documented rule, so the splitter itself should need no change.

@@ -3,9 +3,15 @@
  * extension in upper case. Lines end at LF, CR, CR LF and CR CR LF, a full UTF-8 byte order mark
  * at the start is dropped, and each line is a view into the caller's text. ParseInteger takes
  * signed decimal or '$' hex within the 32-bit range and throws IntegerError naming the input
- * otherwise.
+ * otherwise. Every short text made of 'a', CR and LF is also split and compared with a plain
+ * reading of the line rule.
  */
 #include "subtitles/TextLines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,42 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the line break that `text` starts with, trying the longest first; 0 if there is none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : {"\r\r\n", "\r\n", "\r", "\n"}) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The lines of a text without a byte order mark, read straight from the rule: a line runs up to
+// the next break, and a break at the very end opens no further line.
+Lines LinesByRule(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && BreakLength(text.substr(length)) == 0) ++length;
+    lines.emplace_back(text.substr(0, length));
+    text = text.substr(length);
+    text = text.substr(BreakLength(text));
+  }
+  return lines;
+}
+
 // Copies each line into a std::string so a whole split compares against a vector with EXPECT_EQ.
+// Also checks that the lines are views into `text` which, with one break after each, cover it.
 Lines Split(std::string_view text) {
   const LineList lines = SplitLines(text);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(line.data(), rest.data());
+    rest = rest.substr(line.size());
+    rest = rest.substr(BreakLength(rest));
+  }
+  EXPECT_EQ(rest, "");
   return Lines(lines.begin(), lines.end());
 }
 
@@ -40,12 +79,17 @@
   // CR CR LF is one break and the LF after it a second, so one empty line sits between.
   EXPECT_EQ(Split("a\r\r\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(Split("a\r\r"), (Lines{"a", ""}));
+  // Of three CRs only the last two belong to the LF; the first is a break of its own.
+  EXPECT_EQ(Split("a\r\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(SplitLines, SkipsAUtf8ByteOrderMark) {
   EXPECT_EQ(Split("\xEF\xBB\xBF{1}{1}25.000\nx"), (Lines{"{1}{1}25.000", "x"}));
   // Only the complete three-byte mark is dropped; a cut-off prefix stays as text.
   EXPECT_EQ(Split("\xEF\xBB"), (Lines{"\xEF\xBB"}));
+  // A mark alone leaves no line; past the start of the text the same bytes are ordinary.
+  EXPECT_EQ(Split(kByteOrderMark), Lines{});
+  EXPECT_EQ(Split("a\n\xEF\xBB\xBFx"), (Lines{"a", "\xEF\xBB\xBFx"}));
 }
 
 TEST(SplitLines, GivesEachLineByIndexAndEmptyLinesPastTheEnd) {
@@ -62,6 +106,21 @@
   EXPECT_EQ(lines[4].data(), text.data() + text.size() - 4);  // a view, not a copy
   EXPECT_TRUE(LineList().empty());
   EXPECT_EQ(LineList().lineOrEmpty(0), "");
+}
+
+TEST(SplitLines, FollowsTheRuleForEveryShortText) {
+  // Grows while it is walked: each text shorter than six bytes adds its three extensions.
+  Lines texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back may move the strings
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Lines expected = LinesByRule(text);
+    EXPECT_EQ(Split(text), expected);
+    EXPECT_EQ(Split(std::string(kByteOrderMark) + text), expected);
+    if (text.size() < 6) {
+      for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+    }
+  }
 }
 
 TEST(ParseInteger, ReadsWhatTheIntegerConversionAccepts) {
